The board section of the waveform dump is only well formed for convenient input. When signals sharing a prefix are not consecutive, their scope is declared twice and the part's signals are split between the copies. A blank or an empty component in a name leaves a declaration with the wrong number of words, a width below 1 gives a vector without digits, and a width above 64 prints unreliable high digits. Declare each board scope once, keep every declaration and value readable in these cases, and leave output for already well-formed input as it is.

The board part of the dump comes from two functions that have to agree. `board_scopes` writes the `$scope` and `$var` declarations, and `bits64` writes the values under the same `~index` identifier. Both trust the `BoardSignal` entries completely: the order they come in, the text of `name` and the number in `width`. If any of these is slightly off, the header or the value records stop being proper VCD, and nothing reports it.

The order problem is in `board_scopes`. It keeps a stack of open scopes and compares each signal's path only with the path of the signal before it. Scopes that do not match are closed with `$upscope` and forgotten. If the same prefix turns up again later, the loop has no record that it was already declared, so it writes a second `$scope module` with the same name.

Take three signals named `adc.ch0`, `dac.out` and `adc.ch1`, in that order. Today the function opens `adc`, declares `ch0` as `~0`, closes `adc`, opens `dac`, declares `out` as `~1`, closes `dac`, and then opens `adc` again for `ch1` as `~2`. The header therefore holds two sibling scopes called `adc`. A viewer probably shows them as two separate branches, or merges them only if it happens to be lenient.

I want the result to be one `adc` scope holding `ch0` and `ch1`, followed by `dac` with `out`. The identifiers must stay `~0`, `~2` and `~1` respectively, because `board_change` takes the index of the signal in the list, and `bits64` prints that index. So the declarations may move within the header, but the numbers attached to them may not.

Sorting the signals by name would also bring equal prefixes together, but it would reorder headers that are fine today. A dump whose signals already arrive grouped should come out byte for byte as before. Building a small tree avoids that. Each scope keeps its contents in order of first appearance, with signals and inner scopes in one mixed list, and the tree is then written from the top down.

That mixed list matters for input such as `adc.ch0`, `adc.pga.gain`, `adc.ch1`. The present loop keeps `adc` open while `pga` opens and closes, so `ch1` follows the inner scope. A tree with separate lists for signals and scopes would move `ch1` in front of `pga`. With a single list, walking the tree gives the present order whenever the present code does not reopen a scope.

I hold the nodes in one flat vector and refer to them by index. A node inside a growing vector can move on `push_back`, so a reference to the parent scope would be a trap, while an index remains valid. It also avoids a structure that contains a vector of its own type. Finding an existing scope is a linear search through the parent's items, which is adequate for a header written once per `open`.

The name problem is simpler. VCD declarations are made of words separated by blanks, and the present code prints each component as it stands. A signal called `adc.data out` gives `$var wire 1 ~0 data out $end` at width 1, which has one word too many. A name like `adc..ch0` gives a `$scope module` record with no name at all, and a name that ends in a dot gives a `$var` record with none.

I replace blanks and control characters in each component with an underscore, and an empty component becomes a single underscore. So `adc.data out` is declared as `data_out` inside `adc`, and `adc..ch0` becomes `ch0` inside `_` inside `adc`. I considered dropping empty components, but keeping them means the depth in the viewer still matches the number of dots in the name. The replacement is applied before scopes are compared, so two prefixes that read the same in the file share one scope.

After this replacement two signals can end up with the same displayed name in the same scope, for instance `data out` and `data_out`. I leave that alone. They still have different `~index` identifiers, so their values do not mix, and two signals with identical names already behave that way today. Inventing suffixes would make the file harder to match with the board.

The width has trouble at both ends. With a width of 0, the declaration says `$var wire 0`, and `bits64` skips its one-bit branch, writes `b`, runs its loop zero times and ends with the identifier, so the record is `b ~0` with no digits. With a width above 64, the loop shifts a `uint64_t` by 64 or more, which is undefined in C++. For width 72 and value 5 the eight leading digits are unreliable; on a processor that masks the shift count, they probably repeat the low eight bits.

For the low end I treat anything below 1 as a width of 1, so a signal with width 0 and value 1 is declared as one bit wide and written as `1~0`. For the high end I keep the declared width, since that describes the board, and print 0 for every position above bit 63. Width 72 with value 5 then gives eight zeros, followed by the 64 digits of the value ending in `101`. Cutting the declaration to 64 would hide the stated width for no gain, because the value has no more bits to offer.

The corrected width has to be used in three places, or the declaration and the values will disagree: the `$var` record, the first dump inside `$dumpvars`, and the later changes. `open` already stores the widths in `board_widths_`, so I store the corrected number there and let the first dump read from that vector instead of from the caller's list. `board_change` probably needs nothing of its own, since it should take its width from the same vector.

A test should open a dump with the three interleaved names and check that `$scope module adc $end` occurs once, that `ch1` carries `~2`, and that the number of `$scope` and `$upscope` records is equal. It should also compare the header of an already grouped list, including a nested scope between two signals, with today's text. Further cases are a name with a blank, a name with an empty component, width 0, width 64 and width 72, each checking the declaration together with the first value.

@@ -4,7 +4,8 @@
  * the line. Trace sends finished lines to an in-memory buffer, a file, or both. Vcd writes a Value
  * Change Dump: open writes the header, the signal declarations and a full first dump, and later
  * sample and board_change calls append only values that changed, each under a timestamp. Until
- * open succeeds, sample and board_change write nothing.
+ * open succeeds, sample and board_change write nothing. Board signals are declared as one tree of
+ * scopes, in which each scope appears once whatever order the signals come in.
  */
 #include "trace.h"
 
@@ -195,8 +196,29 @@
     std::fprintf(f, " %s\n", id);
 }
 
+// The width a board signal is declared and written with. A width below 1 would give a vector
+// without digits, so such a signal counts as one bit wide.
+int board_width(int width)
+{
+    return std::max(width, 1);
+}
+
+// One component of a board signal's name as a single VCD word. Blanks separate words in the
+// header, so "data out" becomes data_out, and an empty component becomes _.
+std::string vcd_word(std::string s)
+{
+    if (s.empty()) return "_";
+    for (char &c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        // Control characters go the same way as blanks; all other bytes stay.
+        if (u <= 0x20 || u == 0x7f) c = '_';
+    }
+    return s;
+}
+
 // One-bit signals use the scalar form, such as 1~3. Wider ones use a binary vector, and the
-// identifier ~index matches the declaration made in board_scopes.
+// identifier ~index matches the declaration made in board_scopes. The width is one that
+// board_width returned, so there is always at least one digit.
 void bits64(FILE *f, uint64_t v, int width, int board_index)
 {
     if (width == 1) {
@@ -204,35 +226,70 @@
         return;
     }
     std::fputc('b', f);
-    for (int i = width - 1; i >= 0; --i) std::fputc((v >> i) & 1 ? '1' : '0', f);
+    // A value has 64 bits, and shifting it by 64 or more is undefined, so the positions above
+    // bit 63 are written as 0 without a shift.
+    for (int i = width - 1; i >= 0; --i) std::fputc(i < 64 && ((v >> i) & 1) ? '1' : '0', f);
     std::fprintf(f, " ~%d\n", board_index);
+}
+
+// A scope or a signal of the board. The nodes lie in one vector and refer to each other by index,
+// which stays valid when the vector grows.
+struct BoardNode {
+    std::string name;
+    int signal;                 // index of the signal, -1 for a scope
+    int width;                  // declared width of a signal, 0 for a scope
+    std::vector<size_t> items;  // contents of a scope, in order of first appearance
+};
+
+// Appends a node to the scope at index parent and returns its own index.
+size_t add_node(std::vector<BoardNode> &nodes, size_t parent, const std::string &name, int signal, int width)
+{
+    const size_t added = nodes.size();
+    nodes.push_back({name, signal, width, {}});
+    nodes[parent].items.push_back(added);
+    return added;
+}
+
+// The scope of that name directly inside parent, which is added when it is not there yet.
+size_t find_scope(std::vector<BoardNode> &nodes, size_t parent, const std::string &name)
+{
+    for (size_t item : nodes[parent].items)
+        if (nodes[item].signal < 0 && nodes[item].name == name) return item;
+    return add_node(nodes, parent, name, -1, 0);
+}
+
+// Writes a scope with everything inside it.
+void write_scope(FILE *f, const std::vector<BoardNode> &nodes, size_t index)
+{
+    std::fprintf(f, "$scope module %s $end\n", nodes[index].name.c_str());
+    for (size_t item : nodes[index].items) {
+        const BoardNode &node = nodes[item];
+        if (node.signal < 0)
+            write_scope(f, nodes, item);
+        else
+            std::fprintf(f, "$var wire %d ~%d %s $end\n", node.width, node.signal, node.name.c_str());
+    }
+    std::fputs("$upscope $end\n", f);
 }
 
 // The board's signals under "board", a scope for each '.'-separated prefix.
 void board_scopes(FILE *f, const std::vector<Vcd::BoardSignal> &signals)
 {
-    // A scope stays open across consecutive signals that share a prefix. "adc.ch0" followed by
-    // "adc.ch1" share scope adc, and a following "dac.out" closes adc and opens dac.
-    std::vector<std::string> open;  // scopes below "board" now open
-    std::fputs("$scope module board $end\n", f);
+    // All signals are placed in the tree before anything is written. "adc.ch0", "dac.out" and
+    // "adc.ch1" give one scope adc with ch0 and ch1, then dac with out. The identifiers still
+    // follow the order of signals, so ch1 is ~2 here.
+    std::vector<BoardNode> nodes;
+    nodes.push_back({"board", -1, 0, {}});
     for (size_t i = 0; i < signals.size(); ++i) {
-        std::vector<std::string> path;
-        std::string name = signals[i].name;
-        // Each pass removes one prefix, leaving only the last component in name.
-        for (size_t dot; (dot = name.find('.')) != std::string::npos; name.erase(0, dot + 1))
-            path.push_back(name.substr(0, dot));
-        size_t keep = 0;
-        while (keep < open.size() && keep < path.size() && open[keep] == path[keep]) ++keep;
-        for (size_t k = open.size(); k > keep; --k) std::fputs("$upscope $end\n", f);
-        open.resize(keep);
-        for (size_t k = keep; k < path.size(); ++k) {
-            std::fprintf(f, "$scope module %s $end\n", path[k].c_str());
-            open.push_back(path[k]);
-        }
-        std::fprintf(f, "$var wire %d ~%zu %s $end\n", signals[i].width, i, name.c_str());
-    }
-    for (size_t k = open.size(); k > 0; --k) std::fputs("$upscope $end\n", f);
-    std::fputs("$upscope $end\n", f);
+        const std::string &name = signals[i].name;
+        size_t parent = 0;
+        size_t start = 0;
+        // Each pass goes one scope down, leaving only the last component after start.
+        for (size_t dot; (dot = name.find('.', start)) != std::string::npos; start = dot + 1)
+            parent = find_scope(nodes, parent, vcd_word(name.substr(start, dot - start)));
+        add_node(nodes, parent, vcd_word(name.substr(start)), static_cast<int>(i), board_width(signals[i].width));
+    }
+    write_scope(f, nodes, 0);
 }
 
 unsigned state_code(const char *s)
@@ -279,7 +336,8 @@
     board_widths_.clear();
     if (!board.empty()) {
         board_scopes(f, board);
-        for (const BoardSignal &b : board) board_widths_.push_back(b.width);
+        // Values are written with the declared width, which can differ from the one passed in.
+        for (const BoardSignal &b : board) board_widths_.push_back(board_width(b.width));
     }
     std::fputs("$enddefinitions $end\n", f);
     base_ = 0;
@@ -288,7 +346,7 @@
     std::fprintf(f, "#%lld\n$dumpvars\n", static_cast<long long>(last_t_));
     // With all set, every signal is written inside $dumpvars, whether it changed or not.
     dump(s, true);
-    for (size_t i = 0; i < board.size(); ++i) bits64(f, board[i].value, board[i].width, static_cast<int>(i));
+    for (size_t i = 0; i < board.size(); ++i) bits64(f, board[i].value, board_widths_[i], static_cast<int>(i));
     std::fputs("$end\n", f);
     std::fflush(f);
     return 0;
